Several scene render tests pass even when the feature they name is broken. The comment that full-bright ignores the lights has no check behind it. The z mode check cannot tell "no depth test" from "test without writing". The wireframe check accepts a frame with no lines. The fog checks do not show that the range matters or that the no-fog flag spares one brush alone. The sphere map check accepts a quad drawn without its texture. Tighten these cases so that each such fault fails, keep what is already checked, and leave the engine unchanged.

These tests read a few pixels after each frame, so a check is worth only as much as the wrong pictures it rules out. I go through the cases asking which faulty scene would still produce the expected colour. Five of them have such a fault, and in each the expected pixel equals what a missing or different feature would give. The scene itself looks right as far as I can tell, so the defect is in the tests' logic and I change only the tests.

The clearest case is the sphere map. The block in the middle of the canvas is white, and both pixels are expected to be 0xFFFFFF. A texture multiplies by default, so a white texel can only come out as exact white if the brush is white too. That means a quad drawn with no texture at all is also white everywhere, and the test accepts it.

With a green block the three outcomes separate at pixel (4, 24). A working sphere map gives 0x00FF00, the mesh's own coordinates give black from the left column, and a missing texture gives 0xFFFFFF. Under the present expectation the missing texture reads 0xFFFFFF and passes; under the new one it fails. I keep both pixels and change just the colour, because the geometry of the test is already right.

The z mode check has a subtler hole. Both quads are drawn in mode 1, near first and far second, and the centre must be red. `setZMode` documents mode 0 as test and write, mode 1 as no depth test and mode 2 as test only. In mode 2 the near quad writes no depth, so the far quad passes the test against the cleared buffer and the centre is red again.

To separate the modes, the two quads need different ones within a single frame. If the near quad is drawn in mode 0, its depth is in the buffer. A far quad in mode 1 then covers it and gives 0xFF0000, while a far quad in mode 2 is rejected and leaves 0x00FF00. A scene that treats mode 1 as mode 2 passes today and fails the first of these cases.

The missing write of mode 2 needs its own case. There the near quad is drawn in mode 2 and the far one in mode 0, so the far quad is tested properly and should win, since nothing was stored in front of it. If mode 2 did write depth, the centre would stay green. Each quad gets its `setZMode` call before its `setBrush` and `render`, so the order matches how a caller would normally issue them.

I return to mode 0 after every one of these frames. The clear at the start of the next frame then runs in the default mode, and the cases do not depend on how a depth clear behaves while depth writes are off. That may deserve a test of its own, but mixing it in here would make a failure harder to read. The culling cases that follow also rely on the default mode.

For wireframe, the present test looks at pixel (20, 30) and wants the clear colour there. That proves the triangle is not filled, but a frame in which nothing was drawn satisfies it just as well. The lines themselves have to be visible. The quad's outer edges are poor candidates, because they lie at or beyond the border of the canvas, so the diagonal is the line to look for.

The existing comment places the diagonal near column 20 on row 12. It drops one row per column, so on row 30 it is near column 38. I search columns 18 to 22 on row 12 and 36 to 40 on row 30 rather than naming single pixels, because a rasteriser may place a line one pixel to either side. A small helper beside `pixel` does the search and keeps the same masking of the top byte.

I also look inside the second triangle, at (50, 20). On row 20 the diagonal is near column 28, so that pixel is well away from it. After wireframe is switched off, the same quad is drawn once more and both interior pixels must be white. This shows that the clear colour came from the wireframe setting and not from a quad that never reached those pixels.

The fog part has two gaps. The green result is explained by the fog range, but a scene that ignored the range and fogged everything would give the same green. With the range moved to 50 to 99, a quad at depth 4 lies far in front of the fog, so it must be 0xFFFFFF. I choose such a distant range instead of a half-fogged one because the result is then the same whether distance is measured as depth or from the camera's position, and no tolerance is needed.

The second gap is the claim that the no-fog flag exempts one brush alone. The test ends on the exempt brush, so a scene that switched fog off for good at that point would pass. I restore the range 1 to 2, draw a copy of the brush carrying `kFxNoFog`, and then draw the unflagged brush again. The last frame must be 0x00FF00. Using a copy keeps `white` free of the flag, where the present code adds the flag to `white` itself.

In the directional light test, a comment says full-bright ignores the lights, but the code after it goes straight to level lighting. A white full-bright brush under a white light facing the quad would prove little, since a lit brush is white there as well. So the light becomes red for this part. A lit white brush would show red with the light in front and black with it behind, while the full-bright one must stay 0xFFFFFF in both directions.

Ambient is set to black before those frames, so no leftover ambient can brighten a wrongly lit quad. Afterwards the light is white again and faces the quad, which the level lighting check needs: its red channel must stay near 0 even though such a light is shining. All the checks that exist today remain, with the sphere map's expected colour being the only one that changes. The added expectations follow from the documented modes and flags, so they should hold for the program as it is.

@@ -45,6 +45,14 @@
   }
   // The top byte carries no alpha in this layout, so it is masked off before comparing.
   uint32_t pixel(int x, int y) { return back->getPixel(x, y) & 0xFFFFFF; }
+  // Whether any of the columns x0 to x1, both included, shows the colour on row y. Meant for lines,
+  // which a rasteriser may place a pixel to either side.
+  bool rowShows(int y, int x0, int x1, uint32_t color) {
+    for (int x = x0; x <= x1; ++x) {
+      if (pixel(x, y) == color) return true;
+    }
+    return false;
+  }
   // Full-bright brushes skip lighting, so the colour arrives unchanged and can be compared
   // exactly.
   static BrushState bright(float r, float g, float b) {
@@ -115,9 +123,21 @@
     // A tolerance is needed because 0.5 * 255 = 127.5 may round either way.
     for (int shift : {0, 8, 16}) EXPECT_NEAR(channel(p, shift), channel(c.expected, shift), 2) << std::hex << p;
   }
-  // Full-bright ignores the lights; level lighting drops directional ones.
+  // Full-bright ignores the lights. Under this red one a lit white brush would show red with the
+  // light in front and black with it behind.
+  scene->setAmbient({0, 0, 0});
+  light->setColor({1, 0, 0});
+  for (float z : {1.0f, -1.0f}) {
+    light->setDirection({0, 0, z});
+    frame([&] {
+      scene->setBrush(bright(1, 1, 1));
+      scene->render(quad, 0, 4, 0, 2);
+    });
+    EXPECT_EQ(pixel(32, 24), 0xFFFFFFu) << z;
+  }
+  // Level lighting drops directional lights, even a white one straight onto the face.
+  light->setColor({1, 1, 1});
   light->setDirection({0, 0, 1});
-  scene->setAmbient({0, 0, 0});
   // Level lighting takes its ambient from this second colour: 0.5 green gives about 127.
   scene->setAmbient2({0, 0.5f, 0});
   BrushState level;
@@ -166,6 +186,29 @@
   frame(both);
   EXPECT_EQ(pixel(32, 24), 0xFF0000u);
   scene->setZMode(0);
+  // Mode 2 would give the same picture there, because the near quad then leaves no depth for the
+  // far one to fail against. Giving each quad its own mode tells the modes apart.
+  struct ZCase {
+    int nearMode, farMode;
+    uint32_t expected;
+  } zCases[] = {
+      {0, 1, 0xFF0000}, // the near depth is stored, but mode 1 does not test against it
+      {0, 2, 0x00FF00}, // mode 2 does
+      {2, 0, 0xFF0000}, // mode 2 stored no depth, so the far quad passes the test
+  };
+  for (const ZCase& c : zCases) {
+    frame([&] {
+      scene->setZMode(c.nearMode);
+      scene->setBrush(bright(0, 1, 0));
+      scene->render(nearQuad, 0, 4, 0, 2);
+      scene->setZMode(c.farMode);
+      scene->setBrush(bright(1, 0, 0));
+      scene->render(farQuad, 0, 4, 0, 2);
+    });
+    // Set back at once, so that the next frame's clear runs in the default mode.
+    scene->setZMode(0);
+    EXPECT_EQ(pixel(32, 24), c.expected) << c.nearMode << c.farMode;
+  }
 
   // Counter-clockwise on screen is culled, unless culling is off or flipped.
   DeviceMesh* backFacing = makeQuad(*device, -1, -1, 1, 1, 3);
@@ -218,15 +261,25 @@
     });
     EXPECT_EQ(pixel(40, 30), c.expected) << c.fx;
   }
+  auto whiteQuad = [&] {
+    scene->setBrush(bright(1, 1, 1));
+    scene->render(quad, 0, 4, 0, 2);
+  };
   scene->setWireFrame(true);
-  frame([&] {
-    scene->setBrush(bright(1, 1, 1));
-    scene->render(quad, 0, 4, 0, 2);
-  });
-  // The diagonal passes column 20 near row 12, so this pixel lies inside a triangle, away from
-  // every line, and shows the clear colour.
+  frame(whiteQuad);
+  // The diagonal passes column 20 near row 12, so these pixels lie inside one triangle each, away
+  // from every line, and show the clear colour.
   EXPECT_EQ(pixel(20, 30), 0x0000FFu);
+  EXPECT_EQ(pixel(50, 20), 0x0000FFu);
+  // An empty frame would pass that too, so the diagonal itself has to show. It drops one row per
+  // column and is near column 38 on row 30.
+  EXPECT_TRUE(rowShows(12, 18, 22, 0xFFFFFFu));
+  EXPECT_TRUE(rowShows(30, 36, 40, 0xFFFFFFu));
   scene->setWireFrame(false);
+  // The same quad fills both triangles again.
+  frame(whiteQuad);
+  EXPECT_EQ(pixel(20, 30), 0xFFFFFFu);
+  EXPECT_EQ(pixel(50, 20), 0xFFFFFFu);
 }
 
 TEST_F(SceneRender, AlphaBlendingAndFog) {
@@ -252,13 +305,26 @@
     scene->render(quad, 0, 4, 0, 2);
   });
   EXPECT_EQ(pixel(32, 24), 0x00FF00u);
+  auto show = [&](const BrushState& s) {
+    frame([&] {
+      scene->setBrush(s);
+      scene->render(quad, 0, 4, 0, 2);
+    });
+  };
+  // Fog that starts far behind the quad leaves the same brush alone, so the green above comes from
+  // the range.
+  scene->setFogRange(50, 99);
+  show(white);
+  EXPECT_EQ(pixel(32, 24), 0xFFFFFFu);
+  scene->setFogRange(1, 2);
   // Fog stays on in the scene; the flag exempts this brush alone.
-  white.fx |= kFxNoFog;
-  frame([&] {
-    scene->setBrush(white);
-    scene->render(quad, 0, 4, 0, 2);
-  });
+  BrushState exempt = white;
+  exempt.fx |= kFxNoFog;
+  show(exempt);
   EXPECT_EQ(pixel(32, 24), 0xFFFFFFu);
+  // The next brush without the flag is fogged again.
+  show(white);
+  EXPECT_EQ(pixel(32, 24), 0x00FF00u);
 }
 
 class SceneTextures : public SceneRender {
@@ -336,14 +402,15 @@
   Canvas* c = t.getFrame(0);
   c->setClsColor(0x000000);
   c->cls();
-  c->setColor(0xFFFFFF);
-  // The white block surrounds the centre (0.5, 0.5), which is where a normal without x or y looks.
+  // Not white: the brush is white, so a quad drawn without its texture would look the same.
+  c->setColor(0x00FF00);
+  // The green block surrounds the centre (0.5, 0.5), which is where a normal without x or y looks.
   c->rect(1, 1, 2, 2, true);
   draw(textured({&t}));
-  EXPECT_EQ(pixel(32, 24), 0xFFFFFFu);
+  EXPECT_EQ(pixel(32, 24), 0x00FF00u);
   // With the mesh's own coordinates this pixel would read the black left column, at u of about
   // 0.07.
-  EXPECT_EQ(pixel(4, 24), 0xFFFFFFu); // every normal is (0, 0, -1)
+  EXPECT_EQ(pixel(4, 24), 0x00FF00u); // every normal is (0, 0, -1)
 }
 
 TEST_F(SceneTextures, ExtraPassesMatchTheStagesTheyReplace) {
